The store list tests never run a whole search through a passed and waiting list that uses the priority order. The reference search knows breadth-first and depth-first expansion, and nothing else. A priority function that got lost between the list and the order it holds would therefore go unnoticed. Please add searches by priority over lists with the storage set and with the convex hull set, each with and without a priority function, and compare the complete expansion order with an independent reference. Nodes of equal priority should be expected newest first.

The search tests compare the expansion order of a real list with referenceSearch, a plain search over a deque and a set. Its single parameter, depthFirst, chooses between the back and the front of the deque. It can therefore predict a stack or a queue, but not a search that picks its next node by some property of the node. The order factories also accept type 2, the priority order, and for that type there is no prediction to compare with.

The PriorityOrder test exercises the order object directly, so it says nothing about a list that contains one. In a real search the function is sent to the list, the list has to forward the setting to its members, and its put has to hand the right state to the order. If the setting were dropped on the way, every priority would be 0. The search would still reach all nodes, only in the wrong sequence, so the complete sequence is what a test has to pin down.

The nodes already carry a usable priority. specOf passes n.value as the trace index of the Spec, and priorityOfTrace serves as a priority function on that trace index. A list that honours the function must therefore hand out the waiting node with the lowest value first. Among equal values it must hand out the newest, because PriorityOrder pushes to the front within one priority unless randomise is on, and I leave randomise off.

I want referenceSearch to take the same order type as the factories instead of a bool. A second bool for priority would allow a meaningless combination of both flags, and a separate reference function would repeat the loop with its passed set. With an int, the call in the search table can pass c.order directly. The call that used false becomes 0, which is the same queue as before. The local vector is already called order, so the parameter needs another name, and orderType matches the factories.

For the selection I let an iterator start at the front of the deque. Type 1 moves it to the last element, and type 2 scans the deque and moves it whenever a value is lower than or equal to the best one so far. The equality matters: new nodes are appended and erase keeps the others in sequence, so the last match is the newest. A linear scan is fine for a graph this small, and it shares nothing with the map of lists inside PriorityOrder, which keeps the reference independent.

Take a deque that holds {1, 1}, {2, 1} and {1, 2}, in that sequence. Today depthFirst false takes {1, 1} and true takes {1, 2}, and no argument yields {2, 1}. With the order type, 0 still takes {1, 1} and 1 still takes {1, 2}. Type 2 starts at {1, 1}, moves to {2, 1} because the values are equal, and stays there because 2 is greater than 1. That one deque separates all three orders and also shows the tie rule.

The new test should run both set kinds of makeSimplePassedWaitingList, each with and without the function. Without a function every priority is 0, so the newest item always comes first and the expected sequence is the depth-first one. This contrast is useful: a list that ignored the setting would give the stack sequence in both runs and fail the run with the function. The function has to be sent before listSearch, because that helper connects the system and activates the list. After each search the list should also report size 0.

I keep bit-state lists out of this test. The comment beside the existing comparison says that they queue passed states again and that this affects the depth-first order, so an exact sequence is not something I want to promise for them here. Sweep-line lists stay out as well, since their layers use cloneEmpty copies of the order, and such a copy starts with default settings, hence without the function. The opening comment of the tests speaks only of a breadth- or depth-first reference, so it has to mention the third kind too.

@@ -1,7 +1,7 @@
 /*
  * Checks the passed and waiting lists by searching a small explicit graph whose nodes are a
- * location and an integer value. The expansion order is compared with a plain breadth- or
- * depth-first reference, and the set of reached nodes with the reference's set. Further tests pin
+ * location and an integer value. The expansion order is compared with a plain breadth-, depth- or
+ * lowest-first reference, and the set of reached nodes with the reference's set. Further tests pin
  * single rules: replacing a dominated waiting state, releasing a handed-out reference with or
  * without storing, enumerating passed states, the bit count of bit-state lists, double puts on
  * passed lists, the orders and their factories, and the layers of the sweep-line list with the
@@ -64,8 +64,10 @@
     return Spec{{n.location}, {n.value, 0}, {0}, oracle::universe(2), n.value, 1};
 }
 
-// The expansion order of a search in which a node is passed once it is put.
-std::vector<Node> referenceSearch(bool depthFirst) {
+// The expansion order of a search in which a node is passed once it is put. The order types are
+// those of makeOrder: 0 a queue, 1 a stack, 2 by priority, here the lowest value first and the
+// newest node among equal values.
+std::vector<Node> referenceSearch(int orderType) {
     std::set<Node> passed;
     std::deque<Node> waiting;
     std::vector<Node> order;
@@ -75,14 +77,19 @@
     passed.insert(start);
     waiting.push_back(start);
     while (!waiting.empty()) {
-        Node n;
-        if (depthFirst) {
-            n = waiting.back();
-            waiting.pop_back();
-        } else {
-            n = waiting.front();
-            waiting.pop_front();
-        }
+        auto next = waiting.begin();
+        if (orderType == 1) {
+            next = waiting.end() - 1;
+        } else if (orderType == 2) {
+            // Nodes are appended, so the last of the lowest values is the newest.
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if (it->value <= next->value) {
+                    next = it;
+                }
+            }
+        }
+        const Node n = *next;
+        waiting.erase(next);
         order.push_back(n);
         for (const Node& s : successors(n)) {
             if (passed.insert(s).second) {
@@ -157,7 +164,7 @@
         const std::vector<Node> order = listSearch(world, *list);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(diagnostics, c.sweepLine ? "beginning sweep\n" : "");
-        const std::vector<Node> expected = referenceSearch(c.order == 1);
+        const std::vector<Node> expected = referenceSearch(c.order);
         // Bit-state hashing queues states passed before and skips them on
         // get, which only changes the depth-first order.
         if (!(c.bitState && c.order == 1)) {
@@ -255,7 +262,7 @@
         reference->finish(true); // does nothing
         seen.insert({state->getLocation(0)->localIndex, state->getIntegers()[0]});
     }
-    const std::vector<Node> all = referenceSearch(false);
+    const std::vector<Node> all = referenceSearch(0);
     // The passed states are exactly the nodes the reference reaches.
     EXPECT_EQ(seen, std::set<Node>(all.begin(), all.end()));
     std::unique_ptr<PassedWaitingList> bits(makeBitStateHashingPassedWaitingList(0));
@@ -417,6 +424,28 @@
     three->giveBack();
 }
 
+// A priority function sent to a list reaches the order the list holds and steers the search.
+TEST(StoreListsTest, SearchesByPriority) {
+    for (int setKind : {0, 1}) {
+        for (bool withFunction : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "set kind " << setKind << ", function " << withFunction);
+            World world(2, 2, {3});
+            std::unique_ptr<PassedWaitingList> list(makeSimplePassedWaitingList(2, setKind));
+            ASSERT_NE(list, nullptr);
+            int (*function)(GlobalState*) = priorityOfTrace;
+            if (withFunction) {
+                settings::send(*list, settings::PRIORITYFUNCTION, &function);
+            }
+            const std::vector<Node> order = listSearch(world, *list);
+            // The trace index of a node is its value, so the function gives lowest value first;
+            // without it all priorities are 0 and the newest node comes first, as on a stack.
+            EXPECT_EQ(order, referenceSearch(withFunction ? 2 : 1));
+            EXPECT_EQ(list->size(), 0);
+        }
+    }
+}
+
 // Wraps a lambda that reads one integer variable as an expression, used both as guard and as
 // progress value below.
 ExpressionHandle integerMeasure(int slot) {
